LXCountSavedRunShot does several jobs in one body. It counts a saved picture, composes the question whose Yes deletes every picture of the folder, and posts menu commands written as bare numbers. The step that takes a picture off the earlier runs' count is also written a second time in LXCountKeptRunShot. This makes it hard to check what a finished or a cancelled table run starts. Restructure the code so that each job stands on its own, the commands are named and the earlier-run step exists once. Counts, question, posted commands and their order must stay as they are.

LXCountSavedRunShot is the place where a camera back's saved picture meets the counters of the run, and it has grown well beyond counting. It decides whether the picture belongs to an earlier run, lets LXCheckRunComplete end the run, and then handles what follows a run of the N-shot table. That last part is an inline block which builds a long question, shows it, and posts one of two menu events. The nesting is three levels deep where the delete command is posted.

The delete branch is the one that matters most. A Yes there posts a command that acts on the whole working folder, not only on the pictures of this run, and the question says so. Today the condition for asking, the wording, the box style and the posted event all sit in the middle of a function whose leading comment speaks only of counting. Somebody who checks when that command can be sent has to read all of it.

The commands themselves are the literals 10051 and 10182. Only the names of the local event variables, deleteAll and develop, say what they stand for. I give both numbers a constant at the top of the unnamed namespace. The values must not move, because the window's menu handlers are probably bound to the same numbers.

The second problem is the earlier-run count. LXCountKeptRunShot returns when nshotEarlierUnsaved is not above 0 and otherwise decrements it. LXCountSavedRunShot tests the same counter with the opposite comparison, decrements it, and increments nshotSaved in the other case. These are one rule: a reported picture belongs to an earlier run as long as such pictures are outstanding. If one copy changed and the other did not, a run could end too early or never.

So I write that rule once, as CountEarlierRunPicture. It takes the run state, decrements the counter when it is above 0, and returns whether it did. The two callers then differ only in what they do with the answer. The kept picture runs the completion check only when the helper returned true. The saved picture increments nshotSaved when the helper returned false, and goes on to the completion check either way.

That difference needs care, because it would be easy to put the completion check into the helper as well. LXCountSavedRunShot has to read nshotCancelled before the check and needs the check's result to decide whether to go on. LXCountKeptRunShot ignores that result. Keeping the helper to the counter alone leaves both orders as they are.

Some values show this. With nshotEarlierUnsaved at 2 and nshotSaved at 0, a saved picture gives 1 and 0 under the present lines, and the helper gives the same 1 and 0. With nshotEarlierUnsaved at 0 and nshotSaved at 3, the present lines take the else branch and reach 4. The new lines get false from the helper and also reach 4. A kept picture with nshotEarlierUnsaved at 0 changes no counter and runs no check, before and after.

For the follow-up I separate three things. ConfirmDeleteAll owns the question and returns whether the answer was wxYES. PostMenuCommand builds a wxEVT_MENU event and queues it to the window's frame. PostRunFollowUp chooses between them: a finished run posts the develop command with the integer 1, and a cancelled run posts the delete command only after a Yes. The box keeps its text, its caption, its wxNO_DEFAULT style and the frame as its parent. The comment that Delete all pictures acts on the whole folder moves along with the question it explains.

PostMenuCommand always calls SetInt, whereas today only the develop event does so. The delete event therefore gets an explicit 0. A wxCommandEvent starts with 0 as its integer, so its handler receives the same event as now. I prefer one posting function with a default value to two functions that differ in a single line.

The window check stays in LXCountSavedRunShot, next to the comment that says a session without a window has no such commands. The helpers take an LXMainWindow reference, so they cannot be called without one. The m_developOnCapture condition stays there too, and so does the QueueCapture call, which depends on m_shutterCom and m_triggerCount and not on the window. It must still come after the question has been answered, and since PostRunFollowUp returns only after the box has closed, that order holds.

I considered letting the kept-picture path start the follow-up as well, since it can also end a run. I leave that alone. It would change what the user sees after a failed write, where asking to delete the folder or starting a develop is a separate decision. For the same reason I add no enum of outcomes: with only finished and cancelled to tell apart, the existing bool is enough. No header needs to change, because every new function is local to this file, and callers keep the same signatures. The comment above LXCountSavedRunShot should now mention that the picture ending a table's run also starts what follows it.

Tests should pin the observable results. LXSetDialogSink already lets a test answer the question without a modal window. A cancelled table run with m_developOnCapture set and the answer Yes must post 10051 with the integer 0, and the answer No must post nothing. A finished run must post 10182 with the integer 1 and show no question. Without a window neither a question nor a command may appear, while the next capture is still queued when its own condition holds. Two counter cases complete the set: a saved picture with an earlier one outstanding leaves nshotSaved alone, and a kept picture with none outstanding leaves every count alone.

@@ -12,12 +12,56 @@
 
 namespace {
 
+// The window's menu commands that follow a run of the N-shot table.
+constexpr int kDeleteAllCommand = 10051;
+constexpr int kDevelopCommand = 10182;
+
 bool RunInProgress()
 {
     // A live preview's states (5 to 7) are no capture.
     const LXCaptureSession& session = LXSession();
     const int state = session.CaptureState();
     return session.runState.nshotActive != 0 || session.runState.nshotSavePending != 0 || (state >= 1 && state <= 4);
+}
+
+// Takes one picture off those of earlier runs that are still to be saved. False when there is
+// none: the picture is then one of the current run.
+bool CountEarlierRunPicture(LXRunState& runState)
+{
+    if (runState.nshotEarlierUnsaved <= 0)
+        return false;
+    --runState.nshotEarlierUnsaved;
+    return true;
+}
+
+void PostMenuCommand(LXMainWindow& window, int id, int value = 0)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetInt(value);
+    wxPostEvent(&window.Frame(), command);
+}
+
+// Delete all pictures acts on the whole folder, not only on the run's pictures: the question
+// says so.
+bool ConfirmDeleteAll(LXMainWindow& window)
+{
+    const wxString question =
+        "The N-shot run was stopped before its end.\n\n"
+        "Delete all pictures of the folder\n" +
+        wxGetApp().m_workingFolder +
+        "\n(every picture shown, not only this run's: they are moved to the DEVevudor folder)\n"
+        "and reset the numbering?";
+    return LXMessageBox(question, "N-SHOT TABLE TERMINATED",
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &window.Frame()) == wxYES;
+}
+
+// A finished run is developed; after a cancelled one the user may delete the pictures.
+void PostRunFollowUp(LXMainWindow& window, bool cancelled)
+{
+    if (!cancelled)
+        PostMenuCommand(window, kDevelopCommand, 1);
+    else if (ConfirmDeleteAll(window))
+        PostMenuCommand(window, kDeleteAllCommand);
 }
 
 }  // namespace
@@ -38,10 +82,8 @@
 void LXCountKeptRunShot()
 {
     LXRunState& runState = LXSession().runState;
-    if (runState.nshotEarlierUnsaved <= 0)
-        return;
-    --runState.nshotEarlierUnsaved;
-    LXCheckRunComplete();
+    if (CountEarlierRunPicture(runState))
+        LXCheckRunComplete();
 }
 
 int LXUnsavedShotsOfRun()
@@ -62,15 +104,14 @@
     LXCheckRunComplete();
 }
 
-// The saving report of a camera back counts each saved picture of the run here.
+// The saving report of a camera back counts each saved picture of the run here. The picture that
+// ends a table's run also starts what follows it, unless it is a flats or colour-target capture.
 bool LXCountSavedRunShot(bool flatsOrTarget)
 {
     LXApp& app = wxGetApp();
     LXRunState& runState = LXSession().runState;
     // The reports of an earlier run's pictures come before this run's (one saving thread).
-    if (runState.nshotEarlierUnsaved > 0)
-        --runState.nshotEarlierUnsaved;
-    else
+    if (!CountEarlierRunPicture(runState))
         ++runState.nshotSaved;
     const bool cancelled = runState.nshotCancelled != 0;
     if (!LXCheckRunComplete())
@@ -80,27 +121,8 @@
         return true;
     // What follows a table's run are commands of the session's window: without one there is none.
     LXMainWindow* window = LXSession().Window();
-    if (app.m_calibrateSettings.m_developOnCapture != 0 && window != nullptr) {
-        if (cancelled) {
-            // Delete all pictures acts on the whole folder, not only on the run's pictures: the
-            // question says so.
-            const wxString question =
-                "The N-shot run was stopped before its end.\n\n"
-                "Delete all pictures of the folder\n" +
-                app.m_workingFolder +
-                "\n(every picture shown, not only this run's: they are moved to the DEVevudor folder)\n"
-                "and reset the numbering?";
-            if (LXMessageBox(question, "N-SHOT TABLE TERMINATED",
-                             wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &window->Frame()) == wxYES) {
-                wxCommandEvent deleteAll(wxEVT_MENU, 10051);
-                wxPostEvent(&window->Frame(), deleteAll);
-            }
-        } else {
-            wxCommandEvent develop(wxEVT_MENU, 10182);
-            develop.SetInt(1);
-            wxPostEvent(&window->Frame(), develop);
-        }
-    }
+    if (app.m_calibrateSettings.m_developOnCapture != 0 && window != nullptr)
+        PostRunFollowUp(*window, cancelled);
     // The runner queued each capture of the run itself; the camera waits for the next one.
     if (app.m_shutterCom < 0 && app.m_triggerCount < 1)
         LXSession().QueueCapture(false);
